Releasing a dependent load by name while it still waits for its dependencies upsets the reference count of its resource. The release gives back a reference to the resource that the load has not taken yet, which can belong to another user. When the last dependency answers, the resource is requested after all, and that reference is never returned. Such an early release should leave other users' references alone, and the late request should not keep the resource loaded for good. The callback must still run with the resource held, and a release after the resource was requested should behave as it does today.

A DependResource takes its references in two steps. Create requests every name in dependList first, and the resource itself is requested only when dependBack has counted the last answer. DependResource::ReleaseResource ignores this order: it releases each dependency and then resourceName, whatever stage the load has reached. That is correct only once the resource has been requested.

If the release comes earlier, two things go wrong. First, ResourceManager is told to give back a reference to resourceName that this load never took. References are counted per name, so if somebody else holds the same resource, the count drops at their expense. Second, the dependency callbacks hold the load, and the comment in Create says that it answers even after being released. The last answer therefore still reaches CreateResource, which takes a reference after the only release has already happened.

Take a load of HeroUI_uipkg with two dependencies, released when dependBackIndex is 1, while another user holds one reference to HeroUI_uipkg. Under the present lines the release takes the count from 1 to 0, although the other user still needs the resource. When the second dependency answers, dependBackIndex becomes 2, the resource is requested and the count returns to 1. When the other user releases its own reference, the count looks balanced, but in between the resource was open to unloading. If there is no other user, the late reference simply stays at 1 for good.

With the new behaviour the early release leaves that count at 1. The second answer raises it to 2, the action runs while the reference is held, and the count then goes back to 1. Without another user it goes from 0 to 1 and back to 0, so the loader can unload the resource after its keep time. By contrast, a release that comes when dependBackIndex is 2 takes the same path as today and releases resourceName at once.

The load needs no new member to tell the two stages apart. It waits exactly while dependBackIndex is less than the size of dependList, because dependBack requests the resource when the two become equal. A load without dependencies has 0 on both sides, so it never counts as waiting, which is right because Create requests its resource immediately. A small helper, WaitsForDepends, gives this comparison a name.

What remains is to remember that a waiting load was released. I do this by replacing resourceBack with a callback that runs the previous action and then releases the resource. CreateResource already reads self->resourceBack when the answer arrives rather than when the request is made, so the replacement takes effect without any extra flag. It also keeps the class declaration as it is, which matters because a released marker would otherwise need a new field in the header.

The obvious alternative is to cancel the load, so that the last answer no longer requests anything. That would balance the references too, but the action of a released load would then stop running, which contradicts the comment in Create. A caller may depend on that callback to move on. Another option is to release the resource right after the late request, but then the action could run when the load no longer holds what it asked for. Releasing after the action avoids both problems.

The action can throw. The reference has to go back in that case as well, so the replacement callback catches the exception, releases the resource and rethrows. The exception therefore still reaches whoever runs the callback. I prefer this to a guard object whose destructor releases, because a destructor is noexcept by default, and an exception from the release would end the program there. An empty action is allowed today, so the replacement checks for it and still releases.

Ownership needs some care. The replacement captures the resource name by value and not the load, because a load whose own resourceBack held a shared_ptr to it would never be freed. In addition, this callback now releases the resource from inside the answer, and that may drop the record which stores the running callback. I therefore take a local copy of self in the answer, so the load and its resourceBack stay alive until the call returns. ResourceManager probably copes with a release during delivery already, since an action may release its own load, but this should be checked.

The dependencies are still released immediately, as now. Holding them until the late answer would be tidier for the resource, but a dependency that cannot be found gives no callback, according to the ResourceManager header. Such a load would then keep its other dependencies forever. With the immediate release it gives them back, requests nothing further and, unlike today, leaves other users' references to the resource alone.

The comparison in dependBack stays an equality. If it became "at least", a surplus answer would request the resource a second time, and that reference would have no matching release. The comments need updating as well: the file description should explain what an early release does, and the one in Create should say how the late reference is returned. The bundle switch is off in this build, so loads made through the manager have no dependencies and behave as before. The difference appears with the switch on, or when Create is called directly with a list.

A test should create a load with two dependencies, hold the resource separately, and release the load before the loader's next delivery pass. The separate reference must survive the release, the action must run once, and the separate reference must be the only one left afterwards. A second case should let the action throw and expect the same final count. A third should release after the resource has been requested and expect the reference to go back immediately. I would also cover an empty action, because the late reference must go back there too.

@@ -2,12 +2,18 @@
  * Loads a resource once the resources it depends on have answered, then runs a callback. The
  * manager looks the name up in its table and makes a DependResource, which requests each
  * dependency, counts the answers and asks for the resource itself on the last one. The manager
- * holds the load until it is released by name, which releases the dependencies too. The table must
- * be parsed before a request that is to use it.
+ * holds the load until it is released by name, which releases the dependencies too.
+ *
+ * A load released while it still waits for dependencies has taken no reference to the resource
+ * yet. It still answers: the last dependency makes it ask for the resource, the callback runs, and
+ * the reference goes back right after.
+ *
+ * The table must be parsed before a request that is to use it.
  */
 #include "core/depend_resource_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/file_path.h"
 #include "core/file_utils.h"
@@ -30,6 +36,28 @@
         start = at + 1;
     }
 }
+
+// True until the last dependency has answered. The resource itself is requested at that moment, so
+// a waiting load holds no reference to it. A load without dependencies never waits.
+bool WaitsForDepends(const DependResource& load) {
+    return load.dependBackIndex < static_cast<int32_t>(load.dependList.size());
+}
+
+// The callback of a load that was released while it waited: runs the action, then gives back the
+// reference taken by the late request. An exception of the action is passed on, but only after the
+// reference has gone back. The name is captured and not the load: a load whose own callback held
+// it would never be freed.
+std::function<void()> AnswerThenRelease(std::function<void()> action, std::string name) {
+    return [action = std::move(action), name = std::move(name)] {
+        try {
+            if (action) action();
+        } catch (...) {
+            ResourceManager::Instance().ReleaseResource(name);
+            throw;
+        }
+        ResourceManager::Instance().ReleaseResource(name);
+    };
+}
 }  // namespace
 
 DependResource::DependResource(std::string name, std::vector<std::string> depends,
@@ -42,7 +70,9 @@
     if (load->dependList.empty()) {
         load->CreateResource();
     } else {
-        // The callbacks hold the load: it answers even after being released.
+        // The callbacks hold the load: it answers even after being released. When the release came
+        // before the last dependency, ReleaseResource has arranged for the late reference to the
+        // resource to go back after the answer.
         for (auto& dep : load->dependList)
             ResourceManager::Instance().CreateResource(
                 dep, [load](int32_t id, const std::any& param) { load->dependBack(id, param); }, dep);
@@ -54,6 +84,8 @@
     // Answers are only counted, not matched to names, so this relies on one callback for each
     // listed dependency.
     ++dependBackIndex;
+    // Equal, not "at least": a surplus answer must not request the resource a second time, as
+    // nothing would release that reference. A load released while it waited passes here too.
     if (dependBackIndex == static_cast<int32_t>(dependList.size())) CreateResource();
 }
 
@@ -62,12 +94,23 @@
     // shared_from_this throws. The captured self keeps the load alive until the answer comes.
     auto self = shared_from_this();
     ResourceManager::Instance().CreateResource(resourceName, [self](int32_t, const std::any&) {
-        if (self->resourceBack) self->resourceBack();
+        // resourceBack is read now and not at the request, because an early release replaces it.
+        // It may then release the resource, and with it the record that stores this callback: the
+        // local copy keeps the load alive until the call returns.
+        auto load = self;
+        if (load->resourceBack) load->resourceBack();
     });
 }
 
 void DependResource::ReleaseResource() {
     for (auto& dep : dependList) ResourceManager::Instance().ReleaseResource(dep);
+    if (WaitsForDepends(*this)) {
+        // The resource is not requested yet, so a release now would take the reference of another
+        // user. The load returns its own once it has taken it and the action has run. If a
+        // dependency never answers, the resource is never requested and there is none to return.
+        resourceBack = AnswerThenRelease(std::move(resourceBack), resourceName);
+        return;
+    }
     ResourceManager::Instance().ReleaseResource(resourceName);
 }
 
